FirstValues gives wrong results for a name whose first start tag lies 4 GiB or more into the text: the value comes from an unrelated place or reads as empty, with no error. Such a name should read as its real value, and shorter texts should read as they do today.

The walk records where each name's first start tag opens by narrowing `open` to `uint32_t`, and `kAbsent`, which is `UINT32_MAX`, marks a name that was not met. `for_each_angle_bracket` runs over the whole of `text_`, so `open` can exceed what 32 bits hold. The cast then keeps the low 32 bits, and `value_of` trusts them. An engine's buffer reports its length as an `int32_t`, so this concerns the constructor that takes a `string_view` directly.

Take the name `A` with its first `<A>` at position 4294967306. The present lines store 10, so `value_begin` becomes 13 and the value is cut from the wrong part of the text. If the tag opens at 4294967295, the stored number equals `kAbsent` and the read returns empty. With the new lines neither position is stored. `value_of` searches from 4294967292, finds the tag at its real position, and in the first case `value_begin` is 4294967309.

I limit the walk to the first `kAbsent` bytes, so every position it visits fits and differs from the marker. A name not met there is searched for when it is read, but only if the text is longer than the walk. Rejecting long texts up front would be simpler, but it would break reads that work today, such as a collection's `Count` near the top. Wider arrays would cost every small record memory for a rare case, and they are declared in the header. The price is one search of the remainder per read of a name the walk did not meet, which I accept at this size.

A start tag can cross the end of the walk, so the search begins one tag length before it. An occurrence lying wholly inside the walk would already be recorded, so the search cannot return a wrong earlier one. The untraced shortcut in `get` also has to check the text's length, otherwise it would answer empty before any search. A test should pin down a tag just before, across and after the limit, plus a name missing from a long text; it needs a sparse mapping of over 4 GiB, so it probably belongs among optional tests.

@@ -128,6 +128,7 @@
   if (length == 0 || !names_.may_hold(text_.data() + open + 1, length)) return;
   const size_t index = names_.index_of(text_.substr(open + 1, length));
   if (index == ElementNames::npos || starts_[index] != kAbsent) return;
+  // Lossless and never kAbsent: the walk ends before that position.
   starts_[index] = static_cast<uint32_t>(open);
   awaiting_end_ = index;
   --unfound_;
@@ -155,7 +156,9 @@
       open = kNone;
     }
   };
-  for_each_angle_bracket(text_, visit, [&] { return unfound_ > 0; });
+  // Only as far as positions fit their 32 bits: in a longer text, a name not met by then
+  // is searched for when it is read.
+  for_each_angle_bracket(text_.substr(0, kAbsent), visit, [&] { return unfound_ > 0; });
 }
 
 size_t FirstValues::index_of(TextView name) const {
@@ -175,7 +178,8 @@
   }
   // Most names of a record are absent. Untraced, such a read writes nothing and cannot
   // fail (while the engine keeps its text): it is answered without the procedure.
-  if (starts_[index] == kAbsent && !tracing_ &&
+  // In a text longer than the walk the name may still follow: value_of looks for it.
+  if (starts_[index] == kAbsent && text_.size() <= kAbsent && !tracing_ &&
       (engine_ == nullptr || engine_->buffer_)) {
     return Text();
   }
@@ -189,8 +193,16 @@
   line = 1;
   if (engine_) engine_->buffer();  // error 91 once the engine was destroyed
   line = 6;
-  if (starts_[index] == kAbsent) return Text();
-  const size_t value_begin = starts_[index] + names_.name(index).size() + 2;
+  size_t start = starts_[index];
+  if (start == kAbsent) {
+    if (text_.size() <= kAbsent) return Text();
+    // The walk ended at kAbsent: the first start tag may lie across that position or
+    // after it.
+    const std::string start_tag = "<" + std::string(names_.end_tag(index).substr(2));
+    start = find_bytes(text_, start_tag, kAbsent - start_tag.size());
+    if (start == std::string_view::npos) return Text();
+  }
+  const size_t value_begin = start + names_.name(index).size() + 2;
   line = 7;
   const size_t value_end = ends_[index] != kAbsent
                                ? ends_[index]
